The moving train tests leave much of the train's documented behaviour unchecked. No test says where the car stands at a speed other than zero or the default, that a train is counted as met only once, that a stopping train counts too, or what happens when a recycled train is laid again. The autopilot is tried only with the runner at zero, and a comment there wrongly ties its limit to the cars' places. Please cover these cases, including a shifted box, a wider reach and another run speed, and correct the comment. Existing checks must stay.

The train's rule is short: the car stands beyond its anchor by the distance the runner still has to go, scaled by the train's `speed` and shortened by `stopDistance` when the train is to stop. `MovingTrains` adds a list of active trains, a `met` count and an autopilot reach. The tests pin the default case well, but several of these inputs stay at values where a wrong rule and the right one give the same answer.

The `met` count shows this clearly. The first test checks it once, on the step that brings the runner to 300, level with the anchor. The runner then goes on to 320, but only the car's place at 280 is checked. If the train added to the count on every frame after the meeting, `met` would be 2 at that point and the test would still pass. If it counted too early, at 150, the test would also miss it.

I therefore check the count on both sides of the meeting. With the runner at 150 the car is at 450 and `met` must be 0. At 300 both are at 300 and `met` must be 1. At 320 the car is at 280 and `met` must still be 1. The count is documented as the number of trains that reached their anchor, so one train can contribute only one here.

A stopping train belongs to the same count, because `met` also covers trains that stopped at their anchor. The present stopping test checks `stopped` and the car's place, but not the count. I expect 0 while the car is still short of the anchor, and 1 after the train has stood there for thirty frames. I check the count after those frames rather than on the very step of the stop, because what matters is that standing still does not count again.

The `speed` field is a multiple of the runner's speed, with 1 meaning that the two close at twice the run speed. A default speed cannot show whether the factor is applied proportionally, and a speed of zero only shows that the car stays put. Code that treated any nonzero speed as 1 would satisfy both. I need one value below 1 and one above it.

For an anchor at 300 and the runner at 0, a train at half speed should stand at 450 and one at double speed at 900. With the runner at 100, 200 units remain, so the cars belong at 400 and 700. With the runner at 300 both cars are at 300, which is the important property: the speed changes the lead but not the meeting place. At 320 they have gone on to 290 and 260. Code that ignored the factor would put both at 600 on laying, and the new checks would catch it at once.

The autopilot test has a comment that gives the wrong reason. It says the cars stand at 300 and 500, one on each side of the autopilot's limit. The default limit is 200, so both cars are beyond it. `MovingTrains` measures to the start of the anchor's collider, and with the box these tests build that start coincides with the anchor. The distances that matter are 150 and 250. I correct the comment and add a check that even the near car stands beyond the reach, so the distinction rests on a value as well as on prose.

That scene still has a blind spot, because the runner is at 0. An anchor's absolute z and its distance from the runner are then the same number. Code that compared the absolute z with 200 would choose near and leave far alone, exactly as the test expects.

I put the runner at 300 for a second scene, with anchors at 450 and 550. Their boxes start 150 and 250 ahead, so the first must drive on and the second must wait. An absolute comparison would refuse both. A third anchor, also at 450, has its box centre moved to 130 along z. With a depth of 60 that box starts at 550, which is 250 ahead, so this train must wait although its anchor is only 150 ahead. This separates the start of the box from the position of the anchor.

The reach is a public field, so I also want to see it respected when it is not 200. With a reach of 300, an anchor at 250 is taken in although the default would leave it out. I set the run speed to 400 in the same scene: the car starts at 500 and after half a second should be near 300. I keep the tolerance of 0.5 that the existing autopilot check uses. Both values are set before the train is laid, so the test says nothing about a speed that changes during the autopilot. The fixture promises fresh singletons for every test, so the wider reach should not leak into another case.

Recycling is the remaining gap. The first test ends with a single train leaving an otherwise empty list, which would also hold if one train's recycling cleared every train. I lay two, recycle one, and expect precisely the other to remain. The recycled car must then ignore the runner, while the other, anchored at 500, must be at 880 when the runner reaches 120.

Laying the first train again at that moment should place it from the distance left: 300 plus 180 gives 480. With the runner at 200 it should be at 400, which shows that its updates have resumed. I do not assert where a car sits while recycled, only that it does not move, because whether it is parked again is probably a detail of the train. I also leave out whether a second meeting after recycling is counted, since nothing I know settles it.

The tests repeat a pattern of setting `runner.z` and stepping once. With more positions to check, forgetting the step would be an easy mistake that compares the car with the previous runner position. A small fixture helper that does both, and another that raises the deactivation, keep each scene readable. `Run` stays as it is, because moving over many frames at the run speed is a different thing from jumping to a position.

I considered a parameterised table over speed, anchor and stop distance, but it would probably compute its expectations with the same formula as the train. Written-out positions are easier to check by hand, and each scene can say why its numbers were chosen. I also leave out `Direction::across`, because I would need to confirm how the car moves there before expecting particular values. All present assertions remain with their tolerances, and the file's introduction now mentions the scaling, the stop distance and the shared reach that the tests rely on.

@@ -3,8 +3,9 @@
  * supplies the runner's z and speed to the track, and the tests lay a train, move that runner by
  * hand and step the scene so the train can react. While it is neither stopped nor on autopilot, a
  * default train mirrors the runner about the anchor: with the anchor at 300 and the runner at 150,
- * the car is at 450. The counts of active and met trains sit in the shared MovingTrains instance,
- * so those checks rely on it starting empty.
+ * the car is at 450. A train's speed scales its lead over the anchor, and a stopping train's stop
+ * distance shortens that lead. The active trains, the count of met ones and the autopilot's reach
+ * sit in the shared MovingTrains instance, so those checks rely on it starting fresh.
  */
 #include "game/track/MovingTrain.h"
 
@@ -65,7 +66,14 @@
     // Anchor() never adds a TrackObject, so this depends on one arriving together with
     // MovingTrain.
     static void Lay(MovingTrain* t) { t->GetComponent<game::TrackObject>()->Activate(); }
+    /// Tells the train that its piece is recycled.
+    static void Recycle(MovingTrain* t) { t->GetComponent<game::TrackObject>()->Deactivate(); }
     static float CarZ(const MovingTrain* t) { return t->train->position().z; }
+    /// Puts the runner at `z` in one jump and steps one frame, so the trains see it there.
+    void MoveRunnerTo(float z) {
+        runner.z = z;
+        Step(1);
+    }
     /// Moves the runner forward at its speed for `frames` frames, stepping the scene each time.
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -86,20 +94,19 @@
     EXPECT_NEAR(CarZ(t), 600.0f, 1e-3f);
     EXPECT_EQ(MovingTrains::Instance().activeTrains.size(), 1u);
     // Halfway there the train has covered as much ground as the runner: they close at twice the speed.
-    runner.z = 150.0f;
     // The runner jumps 150 units in a single frame and the car still lands exactly at 450, so its
     // place follows from the runner's position and not from elapsed time.
-    Step(1);
+    MoveRunnerTo(150.0f);
     EXPECT_NEAR(CarZ(t), 450.0f, 1e-3f);
-    runner.z = 300.0f;
-    Step(1);
+    EXPECT_EQ(MovingTrains::Instance().met, 0) << "still on its way";
+    MoveRunnerTo(300.0f);
     EXPECT_NEAR(CarZ(t), 300.0f, 1e-3f);
     EXPECT_EQ(MovingTrains::Instance().met, 1);
     // It carries on past the anchor.
-    runner.z = 320.0f;
-    Step(1);
+    MoveRunnerTo(320.0f);
     EXPECT_NEAR(CarZ(t), 280.0f, 1e-3f);
-    t->GetComponent<game::TrackObject>()->Deactivate();
+    EXPECT_EQ(MovingTrains::Instance().met, 1) << "one train is met once";
+    Recycle(t);
     EXPECT_TRUE(MovingTrains::Instance().activeTrains.empty());
     EXPECT_FALSE(t->enabled());
 }
@@ -119,12 +126,13 @@
     Run(59);
     EXPECT_FALSE(t->stopped);
     EXPECT_GT(CarZ(t), 300.0f);
-    runner.z = 200.0f; // 100 short of the anchor
-    Step(1);
+    EXPECT_EQ(MovingTrains::Instance().met, 0);
+    MoveRunnerTo(200.0f); // 100 short of the anchor
     EXPECT_NEAR(CarZ(t), 300.0f, 1e-3f);
     EXPECT_TRUE(t->stopped);
     Run(30);
     EXPECT_NEAR(CarZ(t), 300.0f, 1e-3f) << "a stopped train stands at its anchor";
+    EXPECT_EQ(MovingTrains::Instance().met, 1) << "counted once, however long it stands there";
 }
 
 TEST_F(MovingTrainTest, SpeedZeroStandsAtTheAnchor) {
@@ -138,13 +146,56 @@
     }
 }
 
+TEST_F(MovingTrainTest, SpeedScalesTheLeadAndLeavesTheMeetingAtTheAnchor) {
+    MovingTrain* slow = Anchor(300.0f, [](MovingTrain& m) { m.speed = 0.5f; });
+    MovingTrain* fast = Anchor(300.0f, [](MovingTrain& m) { m.speed = 2.0f; });
+    Lay(slow);
+    Lay(fast);
+    // The runner has 300 to go: half of that beyond the anchor, and twice that.
+    EXPECT_NEAR(CarZ(slow), 450.0f, 1e-3f);
+    EXPECT_NEAR(CarZ(fast), 900.0f, 1e-3f);
+    MoveRunnerTo(100.0f);
+    EXPECT_NEAR(CarZ(slow), 400.0f, 1e-3f);
+    EXPECT_NEAR(CarZ(fast), 700.0f, 1e-3f);
+    MoveRunnerTo(300.0f);
+    EXPECT_NEAR(CarZ(slow), 300.0f, 1e-3f);
+    EXPECT_NEAR(CarZ(fast), 300.0f, 1e-3f);
+    EXPECT_EQ(MovingTrains::Instance().met, 2);
+    MoveRunnerTo(320.0f);
+    EXPECT_NEAR(CarZ(slow), 290.0f, 1e-3f);
+    EXPECT_NEAR(CarZ(fast), 260.0f, 1e-3f);
+}
+
+TEST_F(MovingTrainTest, ARecycledTrainIgnoresTheRunnerUntilItIsLaidAgain) {
+    MovingTrain* t = Anchor(300.0f);
+    MovingTrain* other = Anchor(500.0f);
+    Lay(t);
+    Lay(other);
+    EXPECT_EQ(MovingTrains::Instance().activeTrains.size(), 2u);
+    Recycle(t);
+    ASSERT_EQ(MovingTrains::Instance().activeTrains.size(), 1u);
+    EXPECT_EQ(MovingTrains::Instance().activeTrains.front(), other);
+    const float recycledZ = CarZ(t);
+    MoveRunnerTo(120.0f);
+    EXPECT_NEAR(CarZ(t), recycledZ, 1e-3f);
+    EXPECT_NEAR(CarZ(other), 880.0f, 1e-3f);
+    // Laid again with the runner under way, it starts from the 180 that are left.
+    Lay(t);
+    EXPECT_TRUE(t->enabled());
+    EXPECT_EQ(MovingTrains::Instance().activeTrains.size(), 2u);
+    EXPECT_NEAR(CarZ(t), 480.0f, 1e-3f);
+    MoveRunnerTo(200.0f);
+    EXPECT_NEAR(CarZ(t), 400.0f, 1e-3f);
+}
+
 TEST_F(MovingTrainTest, OnlyTrainsCloseAheadDriveOnAfterADeath) {
     MovingTrain* near = Anchor(150.0f);
     MovingTrain* far = Anchor(250.0f);
     Lay(near);
     Lay(far);
-    // With the runner at 0 the cars stand at 300 and 500, one on each side of the autopilot's
-    // limit.
+    // The autopilot's reach of 200 is measured to the start of the anchor's box, which here is the
+    // anchor itself: 150 and 250 ahead of the runner. The cars, at 300 and 500, are both beyond it.
+    EXPECT_GT(CarZ(near), MovingTrains::Instance().autoPilotActivationDistance);
     MovingTrains::Instance().ActivateAutoPilot();
     EXPECT_TRUE(near->autoPilot);
     EXPECT_FALSE(far->autoPilot);
@@ -157,6 +208,35 @@
     EXPECT_NEAR(CarZ(far), farZ, 1e-3f);
 }
 
+TEST_F(MovingTrainTest, TheAutopilotsReachRunsFromTheRunnerToTheStartOfTheBox) {
+    runner.z = 300.0f;
+    MovingTrain* near = Anchor(450.0f);
+    MovingTrain* far = Anchor(550.0f);
+    // Anchored where the near one is, but its 60-deep box starts 100 beyond the anchor.
+    MovingTrain* shifted = Anchor(450.0f, [](MovingTrain& m) {
+        m.GetComponent<engine::BoxCollider>()->SetCenter(Vector3(0.0f, 36.0f, 130.0f));
+    });
+    Lay(near);
+    Lay(far);
+    Lay(shifted);
+    MovingTrains::Instance().ActivateAutoPilot();
+    EXPECT_TRUE(near->autoPilot) << "150 ahead of the runner";
+    EXPECT_FALSE(far->autoPilot) << "250 ahead of the runner";
+    EXPECT_FALSE(shifted->autoPilot) << "its box starts 250 ahead of the runner";
+}
+
+TEST_F(MovingTrainTest, AWiderReachTakesInATrainFurtherAheadWhichDrivesAtTheRunsSpeed) {
+    MovingTrains::Instance().autoPilotActivationDistance = 300.0f;
+    runner.speed = 400.0f;
+    MovingTrain* t = Anchor(250.0f); // beyond the default reach of 200
+    Lay(t);
+    MovingTrains::Instance().ActivateAutoPilot();
+    EXPECT_TRUE(t->autoPilot);
+    // Half a second at 400 units/s takes the car from 500 to about 300.
+    Step(30);
+    EXPECT_NEAR(CarZ(t), 300.0f, 0.5f);
+}
+
 TEST_F(MovingTrainTest, ATrainAnchorSqueezesItsBoxByItsApproachAndAShieldAnchorKeepsIt) {
     MovingTrain* t = Anchor(100.0f, [](MovingTrain& m) {
         m.trainType = MovingTrain::TrainType::train;
